Whether a lost track and the observation assigned to it count as a match is decided separately in three loops: the appearance check in lost_assignment, the revival in match_lost, and the merge in merge_tentative. Each loop repeats the same bound on the assignment, the same test for -1 and the same 0.7 cost limit. If one copy is changed and the others are not, the appearance check can vet different pairs from those that get revived. Please give that decision a single definition which the three loops share. Which tracks are revived or merged must not change.

Three loops walk over the lost tracks and read the result of the assignment. Each stops when k reaches the number of lost tracks or the length of the assignment vector, takes the column j for row k, and skips the row when j is negative or the cost at (k, j) is above 0.7f. match_lost and merge_tentative do this on their local la, and the appearance check in lost_assignment does it on result. The condition is the same in all three, but it is written out each time with its own casts and its own literal.

The repetition matters because the three copies depend on each other. The comment in the appearance check says that only pairs the callers would accept are checked, so that loop has to reproduce the rule its callers apply. If someone raised the limit to 0.8f in match_lost alone, a pair costing 0.75 would be revived there without ever having been compared for appearance. Nothing in the code ties the copies together except comments.

I want one function in the anonymous namespace that answers the question for a row: acceptedObservation takes the assignment, the cost matrix and the row, and returns the observation index or -1. The limit becomes the constant kMaxLostMatchCost next to it. Each loop then makes one call and one test for a negative index. The function takes the vector and the matrix separately because LostAssignment is a private nested struct of Tracker, which a free function in this file cannot name. A member function could name it, but it would need a declaration in the header, and this rule uses no tracker state.

Another way would be for lost_assignment to overwrite the rejected entries with -1 before returning, so that its callers would only test the sign. I decide against that. It changes what the returned assignment contains, and TrackerTestAccess is a friend of Tracker, so a test may read that raw result. The appearance loop would also still need the cost test while it runs, because it works on the assignment before any such cleanup. A shared read function serves all three loops and leaves the stored data alone.

The bound on the assignment length moves into the function too. The loops can then run over the lost tracks only, and a row beyond the end of the vector gives -1, which leads to the same continue as any other row without a match. No row past the end does any work today, and none will afterwards. The order of the rows stays ascending in all three places.

Take a lost track in row 2 that is assigned observation 1. At a cost of 0.75 the present condition is true and the row is skipped; the function returns -1 and the row is skipped as well. At exactly 0.7f the comparison is false, so the pair goes on today, and the function returns 1 for it. With an assignment of three entries and a fourth lost track, the present loop ends before row 3, while the new loop visits row 3, receives -1 and continues. I keep the comparison as "greater than" instead of turning it into a "less than or equal" test for acceptance, because the inverted form would treat a NaN cost differently.

The comment above lost_assignment currently explains the rule by describing what its callers do. It should instead say that the assignment can contain pairs too costly to be a match and name the function to read it with, since a future caller needs exactly that. The limit itself keeps its value, so any comment that mentions 0.7 remains true. The appearance loop keeps its int index, because the cost matrix is addressed with int there, and casts it once for the call.

No caller should notice anything: match_detections probably sees the same leftover detections, and the signatures are untouched. Existing tests of revival and merging should pass as they are. If a test is added, the useful cases are a pair just below the limit that is revived and one just above it that stays lost, each driven through match_lost and through merge_tentative. With a re-identification model, a test could also check that a pair above the limit causes no comparison.

@@ -23,6 +23,19 @@
 bool finitePoint(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double length(const cv::Point2f& p) { return std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y); }
+
+// The highest cost at which a lost track and the observation assigned to it count as a match.
+constexpr float kMaxLostMatchCost = 0.7f;
+
+// Gives the index of the observation that matches the lost track in row `k`, or -1 for no match:
+// the row has no assigned observation, or the pair costs more than kMaxLostMatchCost. A row past
+// the end of the assignment has no match either.
+int32_t acceptedObservation(const std::vector<int32_t>& assignment, const cv::Mat& costs, size_t k) {
+    if (k >= assignment.size()) return -1;
+    const int32_t j = assignment[k];
+    if (j < 0 || costs.at<float>(static_cast<int>(k), j) > kMaxLostMatchCost) return -1;
+    return j;
+}
 
 }  // namespace
 
@@ -118,9 +131,9 @@
 }
 
 // Builds a cost matrix of lost tracks by observations and solves it with the Hungarian solver. The
-// callers treat an assignment of -1, or a cost above 0.7, as no match. `records` supplies each
-// observation's class and must be as long as `observed`. predict_lost advances the filter bank, so
-// each call also moves the lost predictions to `time`.
+// assignment can hold pairs too costly to be a match, so callers read it with acceptedObservation.
+// `records` supplies each observation's class and must be as long as `observed`. predict_lost
+// advances the filter bank, so each call also moves the lost predictions to `time`.
 Tracker::LostAssignment Tracker::lost_assignment(const std::vector<Observation>& observed,
                                                  const std::vector<Detection>& records, double time) {
     LostAssignment result;
@@ -150,10 +163,10 @@
     bool changed = true;
     while (changed) {
         changed = false;
-        for (int k = 0; k < rows && k < static_cast<int>(result.assignment.size()); ++k) {
-            const int32_t j = result.assignment[static_cast<size_t>(k)];
-            // Only pairs the callers would accept (cost at most 0.7) are checked for appearance.
-            if (j < 0 || result.costs.at<float>(k, j) > 0.7f) continue;
+        for (int k = 0; k < rows; ++k) {
+            // Only pairs the callers would accept are checked for appearance.
+            const int32_t j = acceptedObservation(result.assignment, result.costs, static_cast<size_t>(k));
+            if (j < 0) continue;
             const uint64_t id = lost_[static_cast<size_t>(k)].id;
             ReidBoxes region{{id, records[static_cast<size_t>(j)]}};
             std::unordered_map<uint64_t, float> similarity;
@@ -184,9 +197,9 @@
 
     std::vector<bool> used(detections.size(), false);
     std::vector<bool> revived(lost_.size(), false);
-    for (size_t k = 0; k < lost_.size() && k < la.assignment.size(); ++k) {
-        const int32_t j = la.assignment[k];
-        if (j < 0 || la.costs.at<float>(static_cast<int>(k), j) > 0.7f) continue;
+    for (size_t k = 0; k < lost_.size(); ++k) {
+        const int32_t j = acceptedObservation(la.assignment, la.costs, k);
+        if (j < 0) continue;
         const Detection& d = detections[static_cast<size_t>(j)];
         const ClassTrackParams& params = class_record(d.class_id);
         // A detection rejected here for low confidence stays free for the later steps, and its
@@ -269,9 +282,9 @@
 
         std::vector<bool> removeCandidate(active_.size(), false);
         std::vector<bool> reviveLost(lost_.size(), false);
-        for (size_t k = 0; k < lost_.size() && k < la.assignment.size(); ++k) {
-            const int32_t j = la.assignment[k];
-            if (j < 0 || la.costs.at<float>(static_cast<int>(k), j) > 0.7f) continue;
+        for (size_t k = 0; k < lost_.size(); ++k) {
+            const int32_t j = acceptedObservation(la.assignment, la.costs, k);
+            if (j < 0) continue;
             Track& young = active_[candidates[static_cast<size_t>(j)]];
             if (young.mean_confidence < 0.5f) continue;
             Track& old = lost_[k];
